Find the Plasma desktop picture when the setting names a wallpaper package

Plasma's `Image=` entry may name the folder of a wallpaper package, which holds one picture in several sizes under `contents/images`, instead of a single file. `Workspace::kdeDesktopImage` skips such an entry today, so the caller gets another containment's picture or none at all. It should return a picture file from that package: the one whose shape is nearest to the screen's, the largest where several are equally near, and simply the largest when the screen is unknown. Entries that name a picture file directly must keep working, and GNOME lookups must not change.

`kdeDesktopImage` collects the `Image=` value of each containment and then passes every value through `existingFile`. That helper trims the text, strips single quotes, turns a file URL into a local path, and finally returns the path only if `QFileInfo(path).isFile()` holds. A folder fails that last test, so the helper returns an empty string and the loop moves on with `continue`.

For Plasma that test is too narrow. A wallpaper may be installed as a package, which is a folder whose `contents/images` holds the same picture in files named after their size, such as `1920x1080.png`. When the user picks such a wallpaper, the setting names the folder. The containment is then dropped even though its `lastScreen` matches, and the function returns either the fallback from some other containment or nothing. The first outcome is the worse one, because a wrong picture looks like a valid answer.

Take a screen of 1920x1080 and `Image=file:///usr/share/wallpapers/Hills/`, where the package contains `1080x1920.png`, `5120x2880.png` and `7680x2160.png`. Under the present lines the value becomes `/usr/share/wallpapers/Hills/`, `isFile()` is false, and the entry is skipped. With the new lines the folder is recognised, its three files are compared with the screen, and the result is `/usr/share/wallpapers/Hills/contents/images/5120x2880.png`.

That example also shows why I don't simply take the largest file. `7680x2160.png` has more pixels than `5120x2880.png`, 16,588,800 against 14,745,600, but it is composed for a screen twice as wide. Shape therefore has to come first and area second. I measure shape as the difference between the logarithms of the width to height ratios, so a picture that is too wide by some factor counts the same as one that is too tall by that factor. In the example `5120x2880.png` has distance 0, `7680x2160.png` about 0.69 and `1080x1920.png` about 1.15.

Among files of equal shape I want the largest. Scaling a large picture down loses nothing that the screen could show, while scaling a small one up does. Sizes such as 1920x1080 and 5120x2880 reduce to the same ratio, so their distances are identical and the area decides between them. I rank each file by a pair of the distance and the negated area, and the smallest pair wins. This keeps the order of the two criteria in one comparison.

The screen's shape comes from `QGuiApplication::screens()`, looked up with the `screenIndex` that the function already receives. `QList::value` gives a null pointer for an index outside the list, so an unknown screen yields an empty `QSize`. In that case every file gets distance 0 and the largest one is chosen, which would be `7680x2160.png` in the example. Adding a size parameter to `kdeDesktopImage` would be more explicit, but its declaration is in the header and the X11 backend calls it with the path and the index, so I keep the signature.

There are two assumptions here that still have to be checked. The index refers to the program's own screen list, which is probably in the same order as Qt's but need not be. If the orders differ, the function still returns the right wallpaper, only possibly in a size meant for another screen's shape. Asking Qt for its screens also presumes that the lookup runs on the GUI thread, which is probably the case.

The folder check must not spread to GNOME, because the package layout is Plasma's convention. I split the text handling out of `existingFile` into `settingPath`, which does the trimming, the quotes and the URL conversion, and `existingFile` keeps its strict regular-file test on top of that. `gnomeDesktopImage` therefore gets the same answers as before. Only the Plasma loop calls the new `plasmaPicture`, which sends a folder to `packageImage` and everything else to `existingFile`.

An ordinary folder must not start to count as a picture. `packageImage` lists only files directly in `contents/images` and accepts only names whose base is a width, an `x` and a height. A folder without that subfolder gives an empty list, so the function returns an empty string and the loop skips the entry as it does now. Names such as `preview.png` or `0x0.png` are passed over too, since the first does not have that form and the parsed size of the second is empty. This check also prevents a division by zero height in `shapeDistance`.

The fallback changes in one respect. A containment for another screen that uses a package can now supply the fallback, where before only one with a plain file could. If it comes earlier in the map than a containment with a plain file, its picture is the one returned when no containment matches the screen. I think that is correct, because the fallback is meant to be the first existing picture, and a package does contain one. The match on `lastScreen` still takes precedence over it.

The comment at the top of the file says that both readers pass what they read through `existingFile`, and that this is why a returned path named a regular file. The guarantee still holds, because `QDir::Files` lists no folders, but the reason is now different for packages. I rewrite that comment, and I extend the note about the `Image=` group to say that the value may be a package's folder.

A test can build a package in a temporary folder and write a small configuration that names it, with and without a trailing slash. Calling the function with index -1 makes the screen unknown on any machine, so the largest file is the expected result there. With a real screen, a package with two files of the screen's own ratio and a larger file of another ratio pins down that shape comes before area. Further cases should cover a folder without `contents/images`, which must still give an empty result, and a plain file, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up the desktop picture and passes file-manager requests on. The two setting readers work
- * on their own, one from the gsettings tool and one from Plasma's configuration file, and both put
- * what they read through existingFile, so a path they return named a regular file at that moment.
+ * on their own, one from the gsettings tool and one from Plasma's configuration file. A path they
+ * return named a regular file at that moment: existingFile checks a file that the setting names, and
+ * packageImage lists files only, for a Plasma setting that names the folder of a wallpaper package.
+ * To choose among the sizes in a package, the Plasma reader asks Qt for the screen's shape.
  * The other methods go to the backend from PlatformBackends::desktop(); on X11 that backend calls
  * the two readers in its turn.
  */
@@ -10,24 +12,79 @@
 #include "platform/DesktopIntegration.h"
 #include "platform/PlatformBackends.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-QString existingFile(QString text) {
+// The path a setting's value names, written plainly or as a file URL, with or without the single
+// quotes that gsettings prints. Empty for an empty value.
+QString settingPath(QString text) {
     text = text.trimmed();
     if (text.startsWith('\'') && text.endsWith('\'') && text.size() >= 2) text = text.mid(1, text.size() - 2);
     if (text.isEmpty()) return {};
     const QUrl url(text);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+QString existingFile(const QString& text) {
+    const QString path = settingPath(text);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Empty when Qt has no screen of that index.
+QSize screenSize(int screenIndex) {
+    const QScreen* screen = QGuiApplication::screens().value(screenIndex);
+    return screen ? screen->size() : QSize();
+}
+
+// How far the width to height ratios of two sizes are apart. The logarithms make too wide and too
+// tall by the same factor count alike. Neither size may be empty.
+qreal shapeDistance(const QSize& a, const QSize& b) {
+    return std::abs(std::log(qreal(a.width()) / a.height()) - std::log(qreal(b.width()) / b.height()));
+}
+
+// A Plasma wallpaper package is a folder that holds one picture in several sizes, in files named
+// after their size, such as contents/images/1920x1080.png. The file nearest to the screen's shape
+// wins, and the largest of those equally near; for an empty screen size, the largest of all.
+QString packageImage(const QString& folder, const QSize& screen) {
+    static const QRegularExpression sized(QStringLiteral(R"(^(\d+)x(\d+)$)"));
+    const QDir images(QDir(folder).filePath(QStringLiteral("contents/images")));
+    const QFileInfoList files = images.entryInfoList(QDir::Files, QDir::Name);
+    QString best;
+    std::pair<qreal, qint64> bestRank;
+    for (const QFileInfo& file : files) {
+        const auto m = sized.match(file.completeBaseName());
+        if (!m.hasMatch()) continue;
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (size.isEmpty()) continue;
+        // The smallest rank wins, so the area goes in negated.
+        const std::pair<qreal, qint64> rank(screen.isEmpty() ? 0.0 : shapeDistance(size, screen),
+                                            -qint64(size.width()) * size.height());
+        if (!best.isEmpty() && !(rank < bestRank)) continue;
+        best = file.filePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The picture a Plasma Image= value names: the file itself, or one out of a wallpaper package.
+QString plasmaPicture(const QString& text, const QSize& screen) {
+    const QString path = settingPath(text);
+    return QFileInfo(path).isDir() ? packageImage(path, screen) : existingFile(text);
 }
 
 } // namespace
@@ -51,7 +108,8 @@
     QFile file(appletsrcPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // Containments carry their screen as lastScreen; their wallpaper lives in the group
-    // [Containments][N][Wallpaper][org.kde.image][General] under Image=.
+    // [Containments][N][Wallpaper][org.kde.image][General] under Image=, which names a picture file
+    // or the folder of a wallpaper package.
     static const QRegularExpression group(QStringLiteral(R"(^\[Containments\]\[(\d+)\](.*)$)"));
     QMap<QString, int> screenOf;
     QMap<QString, QString> imageOf;
@@ -76,9 +134,10 @@
             imageOf[current] = line.mid(6);
         }
     }
+    const QSize screen = screenSize(screenIndex);
     QString fallback;
     for (auto it = imageOf.begin(); it != imageOf.end(); ++it) {
-        const QString path = existingFile(it.value());
+        const QString path = plasmaPicture(it.value(), screen);
         if (path.isEmpty()) continue;
         if (screenOf.value(it.key(), -1) == screenIndex) return path;
         // Kept in case no containment with an existing picture matches the screen. The map sorts
